The held-log end-to-end test compares only a total, so a log that repeats one note and loses another, or writes no note individually, still passes. It should also fail when a note is named on two lines or when too few distinct notes appear.

After the program exits, the test makes two checks on the log file: that some line ends in " more)", and that `notes_accounted(log)` equals `NOTES`. By its own comment, `notes_accounted` adds one for each line written and N for a "(N more)" line. It is a plain sum, so it ignores which notes the lines name. An error in one direction can cancel an error in the other, and the split between written and held notes is not checked at all.

Take `NOTES` as 10 and `PEER_LOG_BURST` as 5. A log holding only "rafaga-9 (10 more)" satisfies both present checks, although no note was let through. A log with notes 0 to 4, note 4 a second time and then "rafaga-9 (4 more)" also sums to 10, although one held note has gone missing from the count. With a map from note number to line count, the first log gives one entry, which is not greater than 5. The second gives six entries, which is enough, but note 4 has a count of 2 and fails. A correct log with notes 0 to 4 and "rafaga-9 (5 more)" gives six entries of 1 each and passes.

I keep the sum, because only it shows that held notes are counted, and add the map beside it. Comparing the log with a fixed list of lines would be stricter, but it would assume that requests sent together are served in order and that a single window covers them all. The limiter's contract supports less: up to `PEER_LOG_BURST` lines of a kind pass in each window, and the summary carries the last text held. So the first five notes served have their own lines, whichever they are, and a summary names a further one. If a slow run crosses into another window, more notes are named, which is why I use a lower bound rather than an exact size.

A summary line has to count as naming its note, since a note that was written and then also reported as held is a fault as well. `std::stoul` stops at the first character that is not a digit, so "9 (5 more)" reads as 9 without separate parsing. The map needs its standard header. On failure, the message should give the repeated note as well as the log, so that the fault is easy to find.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// How many lines of the log name each note of the burst, by the note's number; a "(N more)" line
+// names the last note it counts.
+std::map<std::size_t, std::size_t> lines_by_note(const std::string& log) {
+  std::map<std::size_t, std::size_t> lines;
+  const std::string tag = "Z nota: rafaga-";
+  for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+    ++lines[std::stoul(log.substr(at + tag.size()))];
+  }
+  return lines;
+}
 
 // The notes of the burst (text "rafaga-<i>") that the log shows: each line written counts one,
 // a "(N more)" line counts N.
@@ -84,6 +96,13 @@
   const std::string log = test::read_file(log_path);
   EXPECT_NE(log.find(" more)\n"), std::string::npos) << log;
   EXPECT_EQ(notes_accounted(log), NOTES) << log;
+  // The first notes served have a line each and a "(N more)" line names one more; none is
+  // named twice.
+  const auto lines = lines_by_note(log);
+  EXPECT_GT(lines.size(), PEER_LOG_BURST) << log;
+  for (const auto& [note, times] : lines) {
+    EXPECT_EQ(times, 1u) << "rafaga-" << note << " in:\n" << log;
+  }
 }
 
 }  // namespace
